When a layer's notes are taken out of the selection, or the notes of the unselected layers are, only the Sounds panel is told. The note waveform editor follows the selection too, but it can go on showing a note that is no longer selected. When such a deselection shrinks the selection, the waveform editor should show the one note left, or no note when none or several remain.

Both DeselectNotesOfLayer and DeselectNotesOfUnselectedLayers end by announcing SoundsPanelRebuild, and neither announces anything for the note waveform editor. The document model has a record for exactly that, WaveformNoteShown, whose value is a note index in the track's first note list or kWaveformShowsNoNote. The mute and solo code calls the first function for the layers it silences, so silencing a layer can leave the waveform editor on a note that has just been deselected. SelectionChanged is also set, but that is a flag the editor reads, and I would not count on it to reach the waveform editor.

I considered calling NoteSelectionSort, which already refreshes the waveform editor as a side effect. It also sorts the indexes, though, and these functions promise to keep the order of the remaining notes, so it is the wrong tool. Posting the typed record directly does only what is needed, and a program with no listener for it simply ignores it.

Where the announcement goes matters. It cannot sit next to SelectionChanged inside DeselectNotesWhere, because DeselectNotesOfUnselectedLayers then runs NoteGroupsDeselectLocked, which can take more notes out. An announcement made before that call could name a note that is about to leave the selection. So each function takes the selected count before it starts, and one shared helper runs last: it makes the Sounds panel announcement as today, then compares counts. If the count is unchanged, the waveform editor hears nothing, so silencing a layer without selected notes does not disturb it. Since these functions only take notes out, comparing counts is enough to detect a change.

Take a selection of notes 4 and 9, with note 4 on layer 2 and note 9 on layer 3. DeselectNotesOfLayer(2) leaves note 9, and today only SoundsPanelRebuild goes out. With the new code the count goes from 2 to 1, and WaveformNoteShown follows with value 9 and the current track. If note 4 alone is selected, the count goes from 1 to 0 and the value is kWaveformShowsNoNote, which is -1. With three selected notes of which two remain, the value is also -1, because the editor shows a single selected note or none. An index at or past the note list's count is treated as no note too, so a stale entry is never handed to the listener.

A test should listen for WaveformNoteShown and pin down the one-left, none-left and several-left cases, plus silence when the layer has no selected notes. It should also check that SoundsPanelRebuild still arrives exactly once from each function itself, even when nothing is deselected. For the unselected-layers function, a case with a selected group on locked layers would confirm that the value reflects the selection after the group step. NoteGroupsDeselectLocked may make announcements of its own; that still has to be checked, but a repeated record would do no harm, as the last one carries the final state.

@@ -49,21 +49,48 @@
     SelectionChanged = true;
 }
 
+uint32_t SelectedNoteCount() {
+    return NoteSelectionSet != nullptr ? NoteSelectionSet->count : 0;
+}
+
+// The one selected note, or kWaveformShowsNoNote when the selection holds none or several.
+int32_t OnlySelectedNote() {
+    const DLTrack* record = DLTrackRecord(-1);
+    if (record == nullptr || SelectedNoteCount() != 1) return kWaveformShowsNoNote;
+    const uint32_t note = NoteSelectionSet->indexes[0];
+    return note < record->noteLists[0].count ? static_cast<int32_t>(note) : kWaveformShowsNoNote;
+}
+
+// Marks the Sounds panel and, when the selection no longer holds countBefore notes, has the waveform
+// editor follow what is left of it. Called once the whole deselection is done.
+void AnnounceDeselection(uint32_t countBefore) {
+    AnnounceDocumentChange({DocumentChange::SoundsPanelRebuild});
+    if (SelectedNoteCount() == countBefore) return;
+    DocumentChangeRecord shown;
+    shown.change = DocumentChange::WaveformNoteShown;
+    shown.track = DLCurrentTrack;
+    shown.value = OnlySelectedNote();
+    AnnounceDocumentChange(shown);
+}
+
 }  // namespace
 
 void DeselectNotesOfLayer(uint16_t id) {
     if (id == kLayerZeroId) id = 0;
+    const uint32_t countBefore = SelectedNoteCount();
     DeselectNotesWhere([id](uint16_t noteLayer) { return noteLayer == id; });
-    AnnounceDocumentChange({DocumentChange::SoundsPanelRebuild});
+    AnnounceDeselection(countBefore);
 }
 
 void DeselectNotesOfUnselectedLayers() {
+    const uint32_t countBefore = SelectedNoteCount();
     DeselectNotesWhere([](uint16_t noteLayer) {
         const DLLayer* layer = DLLayerById(noteLayer, -1);
         return layer != nullptr && (layer->flags & kLayerSelected) == 0;
     });
+    // The groups may take further notes out, so the announcement waits for them.
     NoteGroupsDeselectLocked(-1);
-    AnnounceDocumentChange({DocumentChange::SoundsPanelRebuild});
+    AnnounceDeselection(countBefore);
 }
 
 void DLSelectNotesOfLayer(uint16_t id, bool includeHidden) {
